The atlas packing tests miss placement mistakes that they claim to catch. Test frames are a single flat colour, so a frame painted with its rows shifted or repeated still compares equal. The check for clear texels "all round" a frame reads just two of them, neighbours need not keep the documented gap, and the white block is left out of the overlap check. The atlas that is packed over two pages without painting is not checked for overlaps, and the spill test accepts too few pages. Make these tests catch such mistakes, and cover band painting of a large frame's own page.

These tests exist to show that every frame lands whole and apart from the others, so I start by asking which wrong atlases would still pass. There are several, and they share a cause: the test data and the shared helper are weaker than the comments around them say.

The largest hole is in the data. `manyFrames` fills each frame with one colour, built from the sprite index, the frame index and a constant 7. `expectPackedExactly` then crops the page at the slot and compares the crop with the frame. That proves the right frame is there, but it says nothing about which texel of the frame went where, because all of its texels are equal.

This matters most for the band test. A band may begin in the middle of a frame, and `paintRows` then has to continue from the correct source row. Suppose a 13 x 9 frame of sprite 3, frame 1, is entered at its row 5, and the painter wrongly copies from row 0. At present both rows hold `{3, 1, 7, 255}`, so the band is byte for byte what a correct painter gives. If the blue channel holds the row instead, the wrong texels have blue 0 where 5 belongs, and the comparison fails.

So I want frames whose texels carry their own position. Red holds a tag for the frame, green the column and blue the row, with alpha at 255. The tag is twice the sprite index plus the frame index. The largest set here has 40 sprites, so the tag reaches 79 at most and fits a byte without colliding. Columns and rows wrap at 256, which only matters for the frames wider or higher than that. An error of exactly 256 texels inside such a frame would go unseen, and I accept that.

I considered random noise from a fixed seed. It would also break the uniformity, but a failing texel would then say nothing useful. With the position encoded, a wrong texel tells which column and row it came from.

The second hole is the border. The comment promises a transparent texel all round, yet the helper reads only the texel left of the top row and the texel right of the bottom row. For a 16 x 24 frame at (10, 10) those are (9, 10) and (26, 33). A stray opaque texel at (12, 34), directly below the frame, goes unnoticed. I prefer to walk the whole one-texel border, corners included, which for this frame covers columns 9 to 26 on rows 9 and 34, and columns 9 and 26 on the rows between.

One detail of that walk needs care. `Image::at` answers a transparent pixel outside the image, so a frame flush with the page's edge passes the border check. I leave that tolerance in place. The atlas header promises distance between packed images, and for a large frame's own page a ring of clear texels, but it does not state a margin at the edge of a shared page. A test that demanded one would invent a rule.

The third hole is the distance itself. The overlap test accepts boxes that merely touch, and the two border reads only ask for one clear texel at two places. The header gives `kGap` as 2 texels between packed images. If one box ends at column 18 and its neighbour on the same rows begins at column 19, the present condition `ax1 <= bx0` holds. With the gap included, 18 + 2 is not at most 19, so the pair is reported. I take the value from `Atlas::kGap` rather than writing 2, so the test follows the declared constant.

The white block belongs in the same comparison. At present the boxes come only from frames, so the helper would accept a frame placed over the block if the frame's own pixels survived. `white()` answers the inner texels of the block on page 0, and I can put that box first in the list. It is smaller than the block, so requiring the gap from it cannot reject a correct layout. For painted atlases I also want the inner 2 x 2 texels, `kWhiteSide - 2` on a side, compared with solid white, since those are what shapes sample.

The layout checks do not need pixels, so I separate them from the painted checks. They can confirm that each slot exists, has its frame's size, lies inside its page and keeps its distance. The size has to come from the individual frame and not from the sprite, because the set with the large picture has a 600 x 500 frame and a 100 x 100 frame under one name. The painted check can run the layout check first and stop if that fails fatally, so that a bad page number is never used as an index into `pages()`.

That separation helps the test about the 2048 page limit, which calls `pack` and therefore has no pages to crop. It asks only for sizes and non-null slots there, so two of its 80 frames could share a position without any complaint. The layout check applies to both of its packed atlases, the one over two pages and the one with every frame on a single 4096 page. I prefer this to building those pages just to inspect them, since the point of `pack` is that it paints nothing.

The spill test has a loose bound. Twenty sprites of two frames make 40 frames of 30 x 30, and a page of side 64 has 4096 texels, which cannot hold five frames of 900 texels each. Four a page means at least 10 pages, yet the present expectation is satisfied by 6. I raise it to at least 10 and keep it a lower bound, because the white block may well push the count higher.

The band test should also cover a page that holds one large frame. Calling `build` and `pack` with an own-page limit of 1000 texels gives a 60 x 50 frame, at 3000 texels, a page to itself, while the 13 x 9 frames, at 117, stay shared. The test can then walk that last page with the same band heights as the others. I also want the whole pages checked against the frames first: `build` probably shares its painting code with `paintRows`, and two results that are wrong in the same way would agree. The large frames in the own-page test need the positional texels too, or that test would keep the flat-colour hole.

None of this touches the atlas, and each new expectation follows from what its header declares or from arithmetic on the sizes. The existing assertions stay or become stricter. Filling the 80 frames of 250 x 250 texel by texel means about five million writes, which should still be acceptable for a unit test. The transparent-texel test stays as it is, because its frame is deliberately a flat, clear colour.

@@ -5,6 +5,17 @@
 
 namespace fw::gfx {
 namespace {
+
+// An opaque frame whose texels tell where they belong: red is the frame's tag, green the
+// column and blue the row (both modulo 256), so a shifted or repeated row or column shows.
+Image taggedFrame(int w, int h, int tag) {
+  Image frame(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      frame.set(x, y, Rgba{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(x),
+                           static_cast<std::uint8_t>(y), 255});
+  return frame;
+}
 
 SpriteSet manyFrames(int sprites, int w, int h) {
   SpriteSet set;
@@ -12,32 +23,67 @@
     SpriteInfo s;
     s.name = "s" + std::to_string(i);
     for (int f = 0; f < 2; ++f)
-      s.frames.emplace_back(w, h, Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(f), 7, 255});
+      s.frames.push_back(taggedFrame(w, h, 2 * i + f));
     set.add(std::move(s));
   }
   return set;
 }
 
-void expectPackedExactly(const Atlas& atlas, const SpriteSet& set) {
-  std::vector<std::tuple<int, int, int, int, int>> boxes;  // page, x0, y0, x1, y1
+// Whether the border one texel wide round `s` is transparent, corners included. What lies
+// beyond the page's edge reads as transparent.
+bool borderIsClear(const Image& page, const Atlas::Slot& s) {
+  for (int x = s.x - 1; x <= s.x + s.w; ++x)
+    if (page.at(x, s.y - 1).a != 0 || page.at(x, s.y + s.h).a != 0) return false;
+  for (int y = s.y; y < s.y + s.h; ++y)
+    if (page.at(s.x - 1, y).a != 0 || page.at(s.x + s.w, y).a != 0) return false;
+  return true;
+}
+
+// The layout alone, for an atlas that is only packed too: every frame has a slot of its
+// size within its page, at least kGap texels from the others and from the white block.
+void expectApart(const Atlas& atlas, const SpriteSet& set) {
+  Atlas::Slot white = atlas.white();
+  white.page = 0;
+  std::vector<Atlas::Slot> boxes;
+  boxes.push_back(white);
   for (int i = 0; i < set.count(); ++i)
     for (int f = 0; f < set.get(i)->frameCount(); ++f) {
       const Atlas::Slot* s = atlas.frame(i, f);
       ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(s->page >= 0 && s->page < atlas.pageCount()) << "page " << s->page;
+      const Image& frame = set.get(i)->frames[static_cast<std::size_t>(f)];
+      EXPECT_EQ(s->w, frame.width());
+      EXPECT_EQ(s->h, frame.height());
+      EXPECT_TRUE(s->x >= 0 && s->x + s->w <= atlas.pageWidth(s->page)) << "sprite " << i << " frame " << f;
+      EXPECT_TRUE(s->y >= 0 && s->y + s->h <= atlas.pageHeight(s->page)) << "sprite " << i << " frame " << f;
+      boxes.push_back(*s);
+    }
+  constexpr int gap = Atlas::kGap;
+  for (std::size_t a = 0; a < boxes.size(); ++a)
+    for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+      const Atlas::Slot& p = boxes[a];
+      const Atlas::Slot& q = boxes[b];
+      if (p.page != q.page) continue;
+      EXPECT_TRUE(p.x + p.w + gap <= q.x || q.x + q.w + gap <= p.x || p.y + p.h + gap <= q.y ||
+                  q.y + q.h + gap <= p.y)
+          << a << " is too near " << b << " (0 is the white block)";
+    }
+}
+
+void expectPackedExactly(const Atlas& atlas, const SpriteSet& set) {
+  ASSERT_NO_FATAL_FAILURE(expectApart(atlas, set));
+  for (int i = 0; i < set.count(); ++i)
+    for (int f = 0; f < set.get(i)->frameCount(); ++f) {
+      const Atlas::Slot* s = atlas.frame(i, f);
       const Image& page = atlas.pages()[static_cast<std::size_t>(s->page)];
       ASSERT_EQ(page.crop(s->x, s->y, s->w, s->h), set.get(i)->frames[static_cast<std::size_t>(f)]);
       // Nothing sits right next to a frame: a transparent texel all round.
-      EXPECT_EQ(page.at(s->x - 1, s->y).a, 0);
-      EXPECT_EQ(page.at(s->x + s->w, s->y + s->h - 1).a, 0);
-      boxes.emplace_back(s->page, s->x, s->y, s->x + s->w, s->y + s->h);
+      EXPECT_TRUE(borderIsClear(page, *s)) << "sprite " << i << " frame " << f;
     }
-  for (std::size_t a = 0; a < boxes.size(); ++a)
-    for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-      auto [pa, ax0, ay0, ax1, ay1] = boxes[a];
-      auto [pb, bx0, by0, bx1, by1] = boxes[b];
-      if (pa != pb) continue;
-      EXPECT_TRUE(ax1 <= bx0 || bx1 <= ax0 || ay1 <= by0 || by1 <= ay0) << a << " overlaps " << b;
-    }
+  // The texels of the white block that shapes sample.
+  const int inner = Atlas::kWhiteSide - 2;
+  const Atlas::Slot white = atlas.white();
+  EXPECT_EQ(atlas.pages()[0].crop(white.x, white.y, inner, inner), Image(inner, inner, Rgba{255, 255, 255, 255}));
 }
 
 TEST(Atlas, OnePageHoldsASmallSetAndTheWhiteBlock) {
@@ -56,17 +102,23 @@
   const SpriteSet set = manyFrames(20, 30, 30);
   Atlas atlas;
   atlas.build(set, 64);  // four frames a page at most
-  EXPECT_GT(atlas.pages().size(), 5u);
+  EXPECT_GE(atlas.pages().size(), 10u);  // 40 frames
   expectPackedExactly(atlas, set);
 }
 
 // The renderer uploads pages band by band: any band, whatever rows it starts and ends on
 // (through frames, the white block, the page's last rows), is those rows of the whole page.
 TEST(Atlas, BandsOfRowsAreThePagesRows) {
-  const SpriteSet set = manyFrames(40, 13, 9);
+  SpriteSet set = manyFrames(40, 13, 9);
+  SpriteInfo big;
+  big.name = "big";
+  big.frames.push_back(taggedFrame(60, 50, 200));
+  set.add(std::move(big));
   Atlas whole, packed;
-  whole.build(set, 128);
-  packed.pack(set, 128);
+  whole.build(set, 128, 1000);  // the big frame alone is above 1000 texels: the last page is its own
+  packed.pack(set, 128, 1000);
+  EXPECT_TRUE(whole.ownPage(whole.pageCount() - 1));
+  expectPackedExactly(whole, set);
   ASSERT_TRUE(packed.pages().empty()) << "packing paints nothing";
   ASSERT_EQ(packed.pageCount(), whole.pageCount());
   for (int p = 0; p < whole.pageCount(); ++p) {
@@ -86,8 +138,8 @@
   SpriteSet set = manyFrames(30, 16, 24);
   SpriteInfo big;
   big.name = "big";
-  big.frames.emplace_back(600, 500, Rgba{9, 8, 7, 255});
-  big.frames.emplace_back(100, 100, Rgba{1, 2, 3, 255});
+  big.frames.push_back(taggedFrame(600, 500, 200));
+  big.frames.push_back(taggedFrame(100, 100, 201));
   set.add(std::move(big));
   Atlas atlas;
   atlas.build(set);
@@ -122,10 +174,12 @@
   EXPECT_LE(static_cast<long long>(atlas.pageWidth(1)) * atlas.pageHeight(1), 2048LL * 1024);
   for (int i = 0; i < set.count(); ++i)
     for (int f = 0; f < 2; ++f) ASSERT_NE(atlas.frame(i, f), nullptr);
+  expectApart(atlas, set);
   Atlas shared;
   shared.pack(set, 4096, -1);
   ASSERT_EQ(shared.pageCount(), 1);
   EXPECT_EQ(shared.pageWidth(0), 4096);
+  expectApart(shared, set);
   // A frame wider than 2048 still finds a page that takes it.
   SpriteSet wide = manyFrames(1, 3000, 40);
   Atlas w;
